The registry tests build every timeline with nothing but a room id, so each one uses the default event filter. A timeline can be given its own filter, though, and no registry test shows what happens when one batch reaches timelines of the same room that filter differently. The same gap exists for late decryption, where an event's readable form may be one that the filter rejects. Please cover both situations, so that a filter leaking from one timeline to another, or being skipped after decryption, makes a test fail. The existing tests should keep building their timelines as they do now.

The `open` helper of the fixture builds a timeline from a `TimelineSetup` in which only `room_id` is set. `TimelineSetup` also has a `filter` member, and when that is left empty the timeline falls back to `default_event_filter`. Every timeline these tests attach therefore decides in the same way which events become items. The registry hands one batch to all live timelines of a room, so the interesting case is two timelines of one room that receive the same events and should end up showing different things.

The smallest way to get there is to let `open` take an optional `EventFilter` after the room id and pass it into the setup. With an empty function as the default, `open(room_a)` still produces a setup whose filter is empty, so the existing calls mean what they mean today. The designated initialiser stays valid because `filter` is declared after `room_id` in `TimelineSetup`. The coroutine lambda has to capture the filter by value, like `room`, because it runs later, when `io` is driven, and `co_spawn` keeps the lambda and its captures alive.

I considered letting `open` accept a whole `TimelineSetup`. That would also expose focus, initial event count and the day function, none of which matter to the registry, and each existing call would have to spell out a setup or go through an overload. A single optional argument says exactly what differs between two timelines in a test. Building the filtered timeline by hand inside a test would be worse, since it would repeat the coroutine and the handling of `io`.

Both cases need a filter that is easy to predict, so one fixture helper, `without_body`, returns a filter that rejects a single body text. It compares the string in the event's content and treats a missing body as empty. That matters for encrypted events: `test::encrypted` writes an algorithm, a ciphertext and a session id but no body, so such an event passes while it is unreadable. Only its decrypted form can match the rejected text. A filter on the sender would not do here, because the sender is the same before and after decryption.

The first case sends the bodies "one", "noise" and "two" to two timelines of `room_a`. With the present helper both timelines can only be built alike, so both would list all three bodies. With `without_body("noise")` given to the second, the first still lists "one", "noise", "two" and the second lists "one", "two". Comparing whole vectors also pins the order and rules out extra events. The unfiltered timeline is the control: without it, a batch that lost "noise" before reaching any timeline would look like a working filter. I also check that `live_count` is 2, since a timeline that filters is as live as any other.

The second case covers late decryption. The batch holds an encrypted "$1" and a plain "$2", and both timelines must first show "<encrypted>" and "plain". I make those two checks fatal, because the rest of the test says little if the undecryptable item never appeared. Then `add_decrypted` delivers "$1" with the body "noise". The unfiltered timeline should show "noise", "plain", while the filtered one should show just "plain", and `item_of` should find no item for "$1" there.

That expectation follows from what the model promises: the filter decides whether a decrypted event becomes an item, and every input brings the item list up to date. An item that stood for the unreadable event therefore has to go once its readable form is rejected. The existing decryption test keeps the item in place because the default filter accepts ordinary text, so the two tests describe the two outcomes of the same call.

I leave edits out of the new cases on purpose. Dropping them as items is part of what the default filter does, and a custom filter takes its place, so an edit would need a filter that rejects it too. That is a question for the model and not for the registry. The tests need no new include, because `EventFilter` comes with the timeline header through the model header.

@@ -42,14 +42,15 @@
     // Builds a timeline on the test's own thread: use_future turns the coroutine's result into a
     // future, and run_for drives io until the build is done. The build has to end within the five
     // seconds, because get() waits for a result that only a running io can produce.
-    std::shared_ptr<Timeline> open(const std::string& room) {
+    // Without a filter the timeline uses its default one.
+    std::shared_ptr<Timeline> open(const std::string& room, const EventFilter& filter = {}) {
         auto future = boost::asio::co_spawn(
             io,
-            [this, room]() -> boost::asio::awaitable<std::shared_ptr<Timeline>> {
+            [this, room, filter]() -> boost::asio::awaitable<std::shared_ptr<Timeline>> {
                 // The third service is the send queue; it is null because these tests only
                 // receive.
                 TimelineServices services{client, store.get(), nullptr, nullptr};
-                TimelineSetup setup{.room_id = room};
+                TimelineSetup setup{.room_id = room, .filter = filter};
                 auto built = co_await Timeline::build(std::move(services), std::move(setup));
                 co_return built ? *built : nullptr;
             },
@@ -83,6 +84,12 @@
         return {};
     }
 
+    // A filter that rejects the events with this body and keeps the rest. An encrypted event has no
+    // body to compare, so it passes until its decrypted form arrives.
+    static EventFilter without_body(const std::string& body) {
+        return [body](const json& event) { return event.at("content").value("body", "") != body; };
+    }
+
     // Members are destroyed in reverse order, so the registry, client and store are gone before io
     // and this folder.
     TempFolder dir;
@@ -103,6 +110,19 @@
     EXPECT_EQ(bodies(*first), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(bodies(*second), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(bodies(*other).empty());
+    EXPECT_EQ(registry.live_count(room_a), 2u);
+}
+
+TEST_F(RegistryTest, EachTimelineAppliesItsOwnFilterToTheSameBatch) {
+    // The unfiltered timeline shows that the whole batch was handed out.
+    auto all = open(room_a), filtered = open(room_a, without_body("noise"));
+    ASSERT_TRUE(all && filtered);
+    auto t1 = registry.attach(all), t2 = registry.attach(filtered);
+    std::vector<json> batch{test::text("$1", alice, "one"), test::text("$2", alice, "noise", 2000),
+                            test::text("$3", alice, "two", 3000)};
+    registry.add_live_events(room_a, batch);
+    EXPECT_EQ(bodies(*all), (std::vector<std::string>{"one", "noise", "two"}));
+    EXPECT_EQ(bodies(*filtered), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(registry.live_count(room_a), 2u);
 }
 
@@ -146,6 +166,21 @@
     // A readable event is never replaced by whatever claims its id afterwards.
     registry.add_decrypted(room_a, test::text("$2", alice, "forged", 2000));
     EXPECT_EQ(bodies(*tl), (std::vector<std::string>{"secret", "plain"}));
+}
+
+TEST_F(RegistryTest, ADecryptedFormTheFilterRejectsTakesItsItemAway) {
+    auto all = open(room_a), filtered = open(room_a, without_body("noise"));
+    ASSERT_TRUE(all && filtered);
+    auto t1 = registry.attach(all), t2 = registry.attach(filtered);
+    registry.add_live_events(room_a, std::vector{test::encrypted("$1", alice, 1000),
+                                                 test::text("$2", alice, "plain", 2000)});
+    // Unreadable, the event passes both filters.
+    ASSERT_EQ(bodies(*all), (std::vector<std::string>{"<encrypted>", "plain"}));
+    ASSERT_EQ(bodies(*filtered), (std::vector<std::string>{"<encrypted>", "plain"}));
+    registry.add_decrypted(room_a, test::text("$1", alice, "noise", 1000));
+    EXPECT_EQ(bodies(*all), (std::vector<std::string>{"noise", "plain"}));
+    EXPECT_EQ(bodies(*filtered), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(item_of(*filtered, "$1").empty());
 }
 
 TEST_F(RegistryTest, ReceiptsReachTheRoomsTimelines) {
